The SSH key command tests script the buttons that answer the message boxes, but nothing checks that the script matches what happens. An answer no dialog asks for goes unnoticed, as in the "stop" case of the failed ping, and a caption the dialog does not have leaves no trace. A test should fail in both situations, and the tests should be able to tell which button was pressed. Please also cover two outcomes of the password question: a password kept at one install can be blanked at the next, and blanking touches only the selected share.

The dialog answerer in this fixture takes the next caption from Answers, or "OK" when the list is empty, and looks for a button with that text. It appends the TDialog to Dialogs before it looks for the button, so the record holds the title, text, icon and captions, but not the outcome. If no button has the wanted caption, the lambda returns nullptr and the record looks exactly like that of an answered box.

The second gap is at the other end of the list. The cleanup slot destroys the windows, resets the defaults and the tool paths, drops the recorder and restores HOME, and it never looks at Answers. An answer that no dialog took therefore disappears silently. For a test about questions, that means the script can claim a conversation that did not take place.

The failed ping test shows this with its own data. In the "stop" row, Answer is "No", and the body appends a further "No" for the password question. Only the ping question appears, because the row expects 0 install calls and the dialog count is 1 + InstallCalls, so one "No" is left over. In the "go on" row the list is "Yes", "No", two dialogs appear, and both answers are used.

A wrong caption behaves just as quietly at the level of the record. If a test wrote "yes" where the button says "Yes", the comparison would fail for every button, the answerer would return nullptr, and Dialogs would still gain an entry with Buttons equal to "Yes" and "No". What the dialog code does with nullptr is decided elsewhere and would have to be checked, so I prefer not to rest a test on it.

I give TDialog one more member, Pressed, which holds the caption of the button that answered and stays empty when none matched. The answerer now finds the button first, fills Pressed, and only then records the dialog. It still picks the first button whose text matches and still returns nullptr without a match, so the program under test receives the same answer as before. For the mistyped "yes", the record now has an empty Pressed, whereas for "Yes" it has "Yes".

Failing inside the answerer itself is the obvious alternative, but it does not fit. The lambda must return a button, so the usual QtTest macros, which return without a value, cannot be used there. It also runs in the middle of a click handler, where the test body could not be stopped anyway. Recording the fact and judging it afterwards is simpler.

Cleanup is the right place to judge, because it then covers tests that nobody thinks to extend. It collects the unused answers and the titles of the unanswered dialogs before the windows are destroyed, so a dialog raised during teardown could not blur the result. The two checks come last, after HOME is restored, because a failing QVERIFY2 returns from the function and must not skip the teardown.

A test that has already failed needs some care. It may have stopped before its second click, so leftover answers are a consequence and not a second problem. Cleanup therefore returns early when QTest::currentTestFailed() is true, and the first failure stays the only one reported.

The stricter rule means the ping data has to tell the truth. I turn the column into a list of answers called Script, with "No" alone for "stop", and "Yes" followed by "No" for "go on". The body assigns that list to Answers and compares Pressed() with it. The comparison pins both the number of dialogs and the order of the answers, and the existing checks of the ping text, the install calls and the password remain.

With a reliable script, a test with two questions in a row becomes worthwhile. Keeping the password at the first install must not close the way to blanking it later. The new case starts without a key, answers "No", then clicks again and answers "Yes". The first dialog is titled "SSH Key File Generated & Installed". The second is "SSH Key File Installed", because the key is there by then.

That case also pins what lies between the two clicks. The private key is read after the first install and must be byte for byte the same after the second, so the second click installs the existing key and does not make another. Both sshpass calls must carry the same target and the same SSHPASS value, since the password was kept. Only after the second answer are the share's password and the editor field empty and the install button hidden.

The other outcome needs more than one share in the list. With a single share, a fault that blanked the first entry instead of the selected one would look correct. I use two shares with different user names and passwords, and I run the case with row 0 and with row 1 selected. For row 1 the single sshpass call must go to backup@127.0.0.1 with the password "second word", and the first share must still hold "pass 'word'" afterwards. Selecting the other row then has to show its password and the install button again.

To build that list I need the shell share as a value, while StartWithShellShare builds it and opens the window in one step. I split the building into ShellShare() and leave StartWithShellShare as a short function that starts with that share alone and selects row 0. Its present users keep the same starting state, and the second share differs from the first only in its GUID, menu name, user name and password.

Some existing tests set no answers and depend on "OK" when the list is empty. The new cleanup check requires that their dialogs really have an "OK" button, which probably holds for all of them because they are plain messages with a single button. No existing check is dropped or loosened, and only the test fixture and its cases change. The program itself needs no change for any of this.

@@ -45,6 +45,8 @@
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QStringList Buttons;
+    // Caption of the button that answered it; empty when it had no button with the wanted caption.
+    QString Pressed;
 };
 
 // A fixed GUID, so the share written to the preferences file in undecipheredPasswordIsNotSent is
@@ -106,8 +108,8 @@
         auto* Tree = W<QTreeWidget>("tvDefinedShares");
         Tree->setCurrentItem(Tree->topLevelItem(Row));
     }
-    // An SSH share on this machine with a password, selected in the editor.
-    void StartWithShellShare() {
+    // An SSH share on this machine with a password.
+    TNetworkShare ShellShare() const {
         TNetworkShare Share = NewShare(QStringLiteral("Shell"), stSSH);
         Share.ShareGUID = ShareGUID;
         Share.URL = QStringLiteral("127.0.0.1");
@@ -118,8 +120,19 @@
         // Port 22 gives a verify command without -p; installWithMissingKeyGeneratesItFirst changes
         // it to 2222 after Start to get "ssh -p 2222".
         Share.Port = 22;
-        Start({Share});
+        return Share;
+    }
+    // That share alone in the list, selected in the editor.
+    void StartWithShellShare() {
+        Start({ShellShare()});
         Select(0);
+    }
+    // The buttons that answered the dialogs so far, in turn.
+    QStringList Pressed() const {
+        QStringList Captions;
+        for (const TDialog& Dialog : Dialogs)
+            Captions << Dialog.Pressed;
+        return Captions;
     }
     void ClickGenerate() {
         // The generate button is on the preferences page, so that page is brought to the front
@@ -164,16 +177,19 @@
         // is the next entry of Answers, or "OK" once Answers is empty. If no caption matches, it
         // returns nullptr.
         SetSheetDialogAnswerer([this](QMessageBox& Box) -> QAbstractButton* {
-            TDialog Dialog{Box.windowTitle(), Box.text(), Box.icon(), {}};
+            TDialog Dialog{Box.windowTitle(), Box.text(), Box.icon(), {}, {}};
             for (QAbstractButton* Button : Box.buttons())
                 if (Button->isVisibleTo(&Box))
                     Dialog.Buttons << Button->text();
+            const QString Press = Answers.isEmpty() ? QStringLiteral("OK") : Answers.takeFirst();
+            QAbstractButton* Answer = nullptr;
+            for (QAbstractButton* Button : Box.buttons())
+                if (!Answer && Button->text() == Press)
+                    Answer = Button;
+            if (Answer)
+                Dialog.Pressed = Press;
             Dialogs << Dialog;
-            const QString Press = Answers.isEmpty() ? QStringLiteral("OK") : Answers.takeFirst();
-            for (QAbstractButton* Button : Box.buttons())
-                if (Button->text() == Press)
-                    return Button;
-            return nullptr;
+            return Answer;
         });
     }
     void init() {
@@ -195,6 +211,12 @@
         Notifications.Delivered.clear();
     }
     void cleanup() {
+        // What the test left of its answers, taken before the windows go.
+        const QStringList Unused = Answers;
+        QStringList Unanswered;
+        for (const TDialog& Dialog : Dialogs)
+            if (Dialog.Pressed.isEmpty())
+                Unanswered << Dialog.Title;
         DestroyApplicationWindows();
         ResetShareDefaults();
         // Puts the SSH tool paths back to their defaults before the recorder holding the sshpass
@@ -202,6 +224,16 @@
         SetSSHToolPaths(TSSHToolPaths());
         Tools.reset();
         qputenv("HOME", OldHome);
+        // Checked last, because a failed check leaves this function. A test that failed already may
+        // have stopped before its answers were used.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(Unused.isEmpty(),
+                 qPrintable(QStringLiteral("answers that no dialog asked for: ") +
+                            Unused.join(QStringLiteral(", "))));
+        QVERIFY2(Unanswered.isEmpty(),
+                 qPrintable(QStringLiteral("dialogs without the wanted button: ") +
+                            Unanswered.join(QStringLiteral(", "))));
     }
     void cleanupTestCase() {
         SetSheetDialogAnswerer({});
@@ -330,6 +362,69 @@
         ExpectLabels(true);
     }
 
+    // A password kept at the first install can be blanked at the next, which installs the key that
+    // the first one made.
+    void keptPasswordCanBeBlankedLater() {
+        StartWithShellShare();
+        Answers << QStringLiteral("No") << QStringLiteral("Yes");
+        ClickInstall();
+        QCOMPARE(Dialogs.size(), 1);
+        QCOMPARE(Dialogs[0].Title, QStringLiteral("SSH Key File Generated & Installed"));
+        QCOMPARE(Password(), QStringLiteral("pass 'word'"));
+        QVERIFY(QFileInfo::exists(Key()));
+        const QByteArray Private = ReadFile(Key());
+
+        ClickInstall();
+        QCOMPARE(Dialogs.size(), 2);
+        QCOMPARE(Dialogs[1].Title, QStringLiteral("SSH Key File Installed"));
+        QCOMPARE(Pressed(), (QStringList{"No", "Yes"}));
+        QCOMPARE(ReadFile(Key()), Private);
+        const QList<TRecordingTools::TCall> Calls = Installs();
+        QCOMPARE(Calls.size(), 2);
+        for (const TRecordingTools::TCall& Call : Calls) {
+            QCOMPARE(Call.Arguments.last(), QStringLiteral("anne@127.0.0.1"));
+            QCOMPARE(Call.Environment.value(QStringLiteral("SSHPASS")), QStringLiteral("pass 'word'"));
+        }
+        QCOMPARE(fmMain->Shares[0].Password, QString());
+        QCOMPARE(Password(), QString());
+        QVERIFY(!W<QPushButton>("btnGenerateAndInstallSSHKey")->isVisibleTo(fmMain));
+    }
+
+    // The key goes to the selected share's server, and Yes blanks the password of that share alone,
+    // wherever it is in the list.
+    void blankingKeepsOtherPasswords_data() {
+        QTest::addColumn<int>("Row");
+        QTest::newRow("first share") << 0;
+        QTest::newRow("second share") << 1;
+    }
+    void blankingKeepsOtherPasswords() {
+        QFETCH(int, Row);
+        QVERIFY(MakeKey(Key()));
+        TNetworkShare Second = ShellShare();
+        Second.ShareGUID = NewGUIDString();
+        Second.MenuName = QStringLiteral("Second shell");
+        Second.Username = QStringLiteral("backup");
+        Second.Password = QStringLiteral("second word");
+        const TNetworkShares List{ShellShare(), Second};
+        const TNetworkShare Chosen = List[Row];
+        const TNetworkShare Other = List[1 - Row];
+        Start(List);
+        Select(Row);
+        Answers << QStringLiteral("Yes");
+        ClickInstall();
+        QCOMPARE(Pressed(), QStringList{QStringLiteral("Yes")});
+        const QList<TRecordingTools::TCall> Calls = Installs();
+        QCOMPARE(Calls.size(), 1);
+        QCOMPARE(Calls[0].Arguments.last(), Chosen.Username + QStringLiteral("@127.0.0.1"));
+        QCOMPARE(Calls[0].Environment.value(QStringLiteral("SSHPASS")), Chosen.Password);
+        QCOMPARE(fmMain->Shares[Row].Password, QString());
+        QCOMPARE(fmMain->Shares[1 - Row].Password, Other.Password);
+        // The other share still has its password in the editor, and so the install button.
+        Select(1 - Row);
+        QCOMPARE(Password(), Other.Password);
+        QVERIFY(W<QPushButton>("btnGenerateAndInstallSSHKey")->isVisibleTo(fmMain));
+    }
+
     // The editor hides the button without a selection, so the handler is called as such.
     void missingKeyWithoutSelectionIsMadeSilently() {
         Start({NewShare(QStringLiteral("Shell"), stSSH)});
@@ -359,26 +454,27 @@
 
     // A server that does not answer the ping: the user decides whether to go on.
     void failedPingAsks_data() {
-        QTest::addColumn<QString>("Answer");
+        // The first answer goes to the ping question; the No after a Yes answers the password
+        // question that follows a successful install.
+        QTest::addColumn<QStringList>("Script");
         QTest::addColumn<int>("InstallCalls");
         // Stopping leaves no install and only the ping question. Going on adds one sshpass run and
         // its result dialog, hence the 1 + InstallCalls dialogs below.
-        QTest::newRow("stop") << "No" << 0;
-        QTest::newRow("go on") << "Yes" << 1;
+        QTest::newRow("stop") << QStringList{"No"} << 0;
+        QTest::newRow("go on") << QStringList{"Yes", "No"} << 1;
     }
     void failedPingAsks() {
-        QFETCH(QString, Answer);
+        QFETCH(QStringList, Script);
         QFETCH(int, InstallCalls);
         QVERIFY(MakeKey(Key()));
         // ping is recorded with a second argument of 1, which this test treats as a failed ping of
         // the server.
         Tools->Install(QStringLiteral("ping"), 1);
         StartWithShellShare();
-        // The first answer goes to the ping question; the No answers the password question that
-        // follows a successful install.
-        Answers << Answer << QStringLiteral("No");
+        Answers = Script;
         ClickInstall();
         QVERIFY(!Dialogs.isEmpty());
+        QCOMPARE(Pressed(), Script);
         QCOMPARE(Dialogs[0].Title, QStringLiteral("Possible Server Address issue"));
         QCOMPARE(
             Dialogs[0].Text,
